DrawKeyboard accepts a hovered note of 0 as "no key", the same as -1, but the tests never pass 0 and never hover a black key. Cover both, so that a stray highlight or a lost black-key highlight makes a test fail.

DrawKeyboard takes the hovered note as a plain int, and its header says that -1 or 0 highlights nothing. The keyboard hover test that ends just before the AVG button test samples single pixels, such as the glow above the strip. It uses -1 for the resting state and 69 for the hovered one. As a result, nothing pins the meaning of 0, and a black key's highlight could disappear unnoticed.

I compare whole pictures instead of sampling more pixels. "Highlights nothing" is a statement about the entire canvas, and one sampled point cannot show that no glow appears somewhere else. Canvas already offers SamePixels, which fits this directly. For the black key, a picture comparison also avoids guessing the exact shade or position of its highlight, which the header does not specify. All the pictures need the same model, layout, tuning and accent, so a small helper near the top of the file draws the keyboard and ends the frame, with only the hovered note varying. I leave the existing hover test as it is, because it checks the accent colour itself.

With the new test, notes -1 and 0 are drawn on two separate 1100 by 640 canvases and must match pixel for pixel. Notes 69 (A4, white) and 70 (A#4, black) must each differ from the resting picture. At present, a version that ignored 70 would pass; under the new check its picture equals the resting one and the test fails, naming the note. The two differing cases also keep the equality check from being satisfied by a keyboard that never highlights anything.

There is one limit. At A4 = 440 Hz, note 0 lies near 8 Hz, well left of the plot's 20 Hz edge, so a wrong highlight there could be partly or wholly clipped. The test therefore pins what a user would see, not how DrawKeyboard decides it. SamePixels also returns false for canvases of different sizes, so every canvas in the test has the same size.

@@ -13,6 +13,16 @@
 namespace {
 
 using render_test::Canvas;
+
+// Draws the default window's keyboard at A4 = 440 Hz into the canvas's open frame and ends it.
+void DrawDefaultKeyboard(Canvas& canvas, int hoveredNote) {
+  Model m;
+  m.params = spectrum_plugin::DefaultParamValues();
+  const Layout L = ComputeLayout(m);
+  DrawKeyboard(canvas.vg(), SpectrumAxis(m, L), L.keyboardStrip, 440, hoveredNote,
+               Rgb{62, 232, 242});
+  canvas.End();
+}
 
 TEST(KeyboardRange, HoldsTwentyHertzToTwentyKilohertzForTheTuning) {
   struct Case {
@@ -91,6 +101,19 @@
   EXPECT_GT(canvas.At(x, static_cast<int>(L.keyboardStrip.y) - 8).a, 0) << "glow above the strip";
 }
 
+TEST(DrawKeyboard, NoteZeroHighlightsNothingWhileWhiteAndBlackKeysDo) {
+  Canvas none(1100, 640), zero(1100, 640);
+  DrawDefaultKeyboard(none, -1);
+  DrawDefaultKeyboard(zero, 0);
+  EXPECT_TRUE(zero.SamePixels(none));
+  // A4 is a white key, A#4 a black one.
+  for (const int note : {69, 70}) {
+    Canvas hovered(1100, 640);
+    DrawDefaultKeyboard(hovered, note);
+    EXPECT_FALSE(hovered.SamePixels(none)) << "note " << note;
+  }
+}
+
 TEST(DrawAvgButton, NothingWithoutAWidthWhileTheKeyButtonAlwaysDraws) {
   Canvas canvas(100, 60);
   DrawAvgButton(canvas.vg(), Rect{10, 10, 0, 22}, true, true, Rgb{62, 232, 242});
